The test for log names taken in the same second probes for a file, checks its path and closes it in two separately written ways. They have already drifted apart: one checks for a null file but then passes it to `fclose` anyway, while the other guards the close but never checks for null. Both cases should share the same checks and close their files safely, so a failed creation shows as an ordinary test failure.

`NamesTakenInTheSameSecondGetTheNextAlternative` does the same job twice. The loop over `Expected` calls `CreateProgramLogFile`, expects a non-null file, compares `Path` with the wanted name and stores the raw pointer in `Open`. The case with a directory in the way calls the same function for `L"Q"`, compares `Path`, and closes the file itself. The two copies differ in how they treat a null file. `EXPECT_NE` does not end the test, so the loop can store a null pointer that `std::fclose` later receives, which is undefined behaviour. The second copy guards the close, but it has no expectation on the pointer.

I want one helper that probes, checks both results and returns the file still open, with ownership in the type. A `std::unique_ptr` with a small closer fits, because it skips the closer when it holds null, so neither caller needs a guard. `TUniqueOwner` would also work, but it is meant for Win32 handles and allocations, and it would need a whole traits struct for a C runtime stream used in one test. Adding a null check to the closing loop would remove the hazard but leave the duplicated probing and the uneven checks in place.

The files from the loop must stay open while `CreateFileW` opens the first one for reading and writing, since that check is about sharing an open log. Keeping the owners in `Open` preserves this. The helper must therefore return the file instead of closing it. In the directory case nobody needs the file afterwards, so the discarded return value closes it at the end of that statement. One timing detail changes: the three files in `Open` now close when the test's scope ends, and so they are still open during the `L"Q"` case. That case uses a different name, so the open files do not affect which candidate is free. They also close if an `ASSERT_TRUE` returns early, which the raw pointers do not guarantee.

Take the directory case, where `Q.log` is a directory. At present `Path` must equal `C:\names\Q(0).log`, and the new code expects the same path and also a non-null file. Now suppose the first probe in the loop fails, giving a null file and an empty `Path`. Today both expectations fail, and the closing loop then calls `std::fclose` with null, which may end the process before the remaining checks report. With the owner, the same two expectations fail, nothing is closed for that entry, and the test carries on.

The non-null expectation in the `L"Q"` case asks nothing new of a working program, because `CreateProgramLogFile` leaves `Path` empty on failure and the path comparison would already fail. Failures are now reported at the helper's line, so I add the wanted name to the null check's message. The path comparison prints the wanted path anyway. `<memory>` has to be included for the owner, and no other test needs to change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
 
 namespace
@@ -246,6 +247,23 @@
     EXPECT_FALSE(PathExists(MachineDirectory + L"\\QPLInstaller"));
 }
 
+struct FFileCloser
+{
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+using FOpenFile = std::unique_ptr<std::FILE, FFileCloser>;
+
+// Makes a log file for Name in Directory and expects it under the name Want;
+// the file stays open for as long as the caller keeps what is returned.
+FOpenFile ExpectLogFileMadeAs(const std::wstring& Directory, const std::wstring& Name, const std::wstring& Want)
+{
+    std::wstring Path;
+    FOpenFile File(CreateProgramLogFile(Directory, Name, Path));
+    EXPECT_NE(File.get(), nullptr) << Narrow(Want);
+    EXPECT_EQ(Path, Directory + L"\\" + Want);
+    return File;
+}
+
 TEST(LogFile, NamesTakenInTheSameSecondGetTheNextAlternative)
 {
     const std::wstring Directory = L"C:\\names";
@@ -253,32 +271,19 @@
     const std::wstring Name = L"QPLInstaller-2026.01.02-03.04.05";
     const wchar_t* Expected[] = {L"QPLInstaller-2026.01.02-03.04.05.log", L"QPLInstaller-2026.01.02-03.04.05(0).log",
                                  L"QPLInstaller-2026.01.02-03.04.05(1).log"};
-    std::vector<std::FILE*> Open;
+    std::vector<FOpenFile> Open;
     for (const wchar_t* Want : Expected)
     {
-        std::wstring Path;
-        Open.push_back(CreateProgramLogFile(Directory, Name, Path));
-        EXPECT_NE(Open.back(), nullptr);
-        EXPECT_EQ(Path, Directory + L"\\" + Want);
+        Open.push_back(ExpectLogFileMadeAs(Directory, Name, Want));
     }
     // While open, another process may read and write it.
     const std::wstring First = Directory + L"\\" + Expected[0];
     EXPECT_TRUE(FUniqueHandle(CreateFileW(First.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr))
                     .IsValid());
-    for (std::FILE* File : Open)
-    {
-        std::fclose(File);
-    }
     // A directory in the way is skipped like a file.
     ASSERT_TRUE(CreateDirectoryW((Directory + L"\\Q.log").c_str(), nullptr));
-    std::wstring Path;
-    std::FILE* File = CreateProgramLogFile(Directory, L"Q", Path);
-    EXPECT_EQ(Path, Directory + L"\\Q(0).log");
-    if (File != nullptr)
-    {
-        std::fclose(File);
-    }
+    ExpectLogFileMadeAs(Directory, L"Q", L"Q(0).log");
 }
 
 // The order a real run ends in: the application object removes the run's
